Compositing over a checkerboard with nearest-neighbour sampling does far more work than it needs to when the image is enlarged vertically. Each destination row is blended pixel by pixel, even when an earlier row has the same source row and the same arrangement of squares and is therefore identical. Plain scaling already avoids this by copying the row above. Checkerboard compositing should repeat finished rows too, including when the squares are one pixel high and the two arrangements alternate. It should also stop splitting the check colour and testing the alpha for every channel. The output bytes must stay the same.

The gap is easiest to see by comparing two functions. `scale_rows` remembers `previous_src`, and when the next row samples the same source row it does a `memcpy` from the row above. `composite_color_rows` has no such memory. It calls `walk_row` for every `i` and blends every pixel again, although an enlarged image produces long groups of rows that share one source row.

Copying is only valid if a row does not depend on what was in the destination before. For the checkerboard this holds. Every channel of `d` is set from `p`, the check colour and `a0`, and with four destination channels `d[3]` is set to 255. The old pixel is never read, so a row is fully determined by its source row, the opacity, the columns and the arrangement of the squares. Opacity and columns are fixed for the whole pass.

That leaves two things that vary by row: the source pointer and `odd_row`. `odd_row` is a single bit that decides whether the even squares take `color1` or `color2`. Two rows with the same source pointer and the same bit are byte for byte identical, wherever they lie in the rectangle.

The simplest approach would be to copy the `scale_rows` test and add a comparison of `odd_row` with the row above. That works for large squares but fails for the smallest ones. With a `check_size` of 1 the bit flips on every row, so a row never matches its neighbour and nothing would be reused. I therefore keep the last finished row for each of the two values of the bit.

Take `scale_y` 4, `check_y` 0 and the first four rows, which all sample source row 0. Today all four are blended, whatever the square size. With a `check_size` of 8 the shift is 3, so all four rows have bit 0; row 0 is blended and rows 1 to 3 become copies. With a `check_size` of 1 the bits are 0, 1, 0, 1, so rows 0 and 1 are blended, row 2 is copied from row 0 and row 3 from row 1.

I want one mechanism for this, not two that can drift apart. A small `RowRepeats` struct holds the row size, the overlap test and the remembered rows, and both functions use it. `scale_rows` passes no phase, so its only remembered row is always the one just written. It therefore copies from the row above under the same condition as today.

The overlap test has to move along with it. `scale_rows` only copies when the absolute value of `dest_rowstride` is at least `row_bytes`, since otherwise writing one row damages another. If that holds for neighbouring rows it also holds for rows further apart, so it is enough for copying from two rows back. A negative stride is covered by the absolute value, as it is now. When the test fails, `repeat` always returns false and every row is written in full.

Overlapping source and destination buffers deserve a thought. If writing a row changed the source row that it was made from, blending the next row again would read changed pixels, while a copy would not. The scaling path already makes this assumption, and I take it to be fair for checkerboard compositing, whose destination is a separate image in normal use. Whether some caller composites in place onto its own source still has to be checked.

The inner loop is the second part of the waste. For each pixel the present lambda picks `color1` or `color2` and splits it into three integers, and then for each channel it tests `a0` against 0 and 255. The two colours are constant for the whole pass, so I split them once before the row loop. A pixel then picks one of the two by index, `odd_row ^ odd_column`, which is 0 exactly when the two bits are equal, the case that selects `color1` today.

The two alpha tests turn out to be unnecessary, because the general formula already gives their results. At `a0` 0 the product `tmp` is 0 and `0x80 >> 8` is 0, so the check value remains. At `a0` 255, take `p` 200 over a check value of 100: `tmp` is 25500, `tmp >> 8` is 99, and the sum with 0x80 is 25727, which shifts down to 100 and gives 200. In the other direction, `p` 100 over 200 gives -25500, -100 and -25472, which shifts to -100 and gives 100.

This holds for every difference at `a0` 255, not just these two. For a positive difference up to 255, `tmp >> 8` is the difference minus one, so the sum is 256 times the difference plus 127. For a negative one it is the difference itself, so the sum is 256 times the difference plus 128. Both shift back to exactly the difference. Values in between use the same expression as before: 200 over 100 at `a0` 128 gives 150 either way.

`composite_rows_at` must not get the same treatment. It blends over the pixels that are already in the destination, and two rows with the same source row usually start from different pixels. Since the checkerboard and scaling paths will both reuse rows, its absence here could look like an oversight, so I leave a short comment stating the reason.

The effective alpha for the checkerboard keeps its own rounding, `(p[3] * overall_alpha + 0xff) >> 8`, which differs from the division by 255 in `composite_rows_at`. Unifying the two would change output bytes, so it stays as it is. The fourth destination byte is also still set to 255 whenever there are four channels.

A test should compare checkerboard output with a straightforward per-pixel reference. It should cover a `check_size` of 1 and of 8, a vertical enlargement such as 4, a nonzero and a negative `check_y`, three and four destination channels, and sources with and without alpha, including alphas 0 and 255. One case should use a negative `dest_rowstride`, and another should render past the top and bottom of the source, where many rows share an edge row. Prefilling the destination with two different patterns and expecting equal results would pin down that the old pixels are never read.

@@ -36,6 +36,41 @@
 {
     return pass.dest_buf + i * std::ptrdiff_t (pass.dest_rowstride);
 }
+
+// Finished destination rows that later rows may repeat, for the operations that never read the
+// old destination. There a row is a function of its source row and, over a checkerboard, of its
+// phase: which of the two colours its even squares have. So when enlarging vertically, and
+// where rows are clamped to an edge of the source, many rows equal one already written.
+// The last row of each phase is kept, not just the row above: with squares one pixel high the
+// phases alternate from row to row.
+struct RowRepeats {
+    struct Row {
+        const guchar *src;
+        const guchar *dest;
+    };
+
+    std::size_t row_bytes;
+    // Rows that overlap each other cannot be copied from one another.
+    bool rows_apart;
+    Row done[2] = {};
+
+    RowRepeats (const PixopsPass &pass, const Grid &grid, int dest_channels)
+        : row_bytes (std::size_t (grid.width) * std::size_t (dest_channels)),
+          rows_apart (std::uint64_t (std::abs (std::int64_t (pass.dest_rowstride))) >= row_bytes)
+    {
+    }
+
+    // Returns true when the last row of this phase was made from src too and dest is now a copy
+    // of it; otherwise the caller has to write dest in full before it asks for the next row.
+    bool repeat (guchar *dest, const guchar *src, int phase = 0)
+    {
+        Row &before = done[phase];
+        const bool same = rows_apart && src == before.src;
+        if (same) std::memcpy (dest, before.dest, row_bytes);
+        before = {src, dest};
+        return same;
+    }
+};
 
 // Calls pixel (j, d, p) for every column j of a row: the columns left of the source take its
 // first pixel, those right of it its last, and only the middle ones step through it, so the
@@ -79,11 +114,7 @@
 {
     // At scale 1 the in-range part of a row is one contiguous copy.
     const bool unit_copy = grid.x_step == fx::kOne && SrcChannels == DestChannels;
-    // A row is a function of its source row alone, so when enlarging vertically a row that
-    // samples the same source row as the one above is a copy of it (if the rows do not overlap).
     const std::size_t row_bytes = std::size_t (grid.width) * DestChannels;
-    const bool rows_apart = std::uint64_t (std::abs (std::int64_t (pass.dest_rowstride))) >=
-                            row_bytes;
     // Whole rows at scale 1 between separate buffers without row padding: one copy of the
     // block, which lets memcpy stream a large one.
     const std::size_t block = row_bytes * std::size_t (grid.height);
@@ -98,15 +129,12 @@
             return;
         }
     }
-    const guchar *previous_src = nullptr;
+    // A row is a function of its source row alone, so all rows have the same phase.
+    RowRepeats repeats (pass, grid, DestChannels);
     for (std::int64_t i = 0; i < grid.height; i++) {
         const guchar *src = source_row (pass, grid, i);
         guchar *dest = dest_row (pass, i);
-        if (src == previous_src && rows_apart) {
-            std::memcpy (dest, dest_row (pass, i - 1), row_bytes);
-            continue;
-        }
-        previous_src = src;
+        if (repeats.repeat (dest, src)) continue;
         if (unit_copy && pass.render_x0 >= 0 &&
             std::int64_t (pass.render_x1) <= std::int64_t (pass.src_width)) {
             std::memcpy (dest, src + std::ptrdiff_t (pass.render_x0) * SrcChannels, row_bytes);
@@ -142,6 +170,19 @@
     }
 }
 
+// Source over a check colour, given as its three channels, for one effective alpha a0 (0..255).
+// The old destination pixel is not read.
+template <int DestChannels>
+inline void blend_over_check (guchar *d, const guchar *p, const int *check, int a0)
+{
+    // Exact at a0 = 0 (the check colour) and 255 (the source) as well, so no branch on the alpha.
+    for (int ch = 0; ch < 3; ch++) {
+        const int tmp = (p[ch] - check[ch]) * a0;
+        d[ch] = guchar (check[ch] + ((tmp + (tmp >> 8) + 0x80) >> 8));
+    }
+    if constexpr (DestChannels == 4) d[3] = 255;
+}
+
 // FullOpacity: overall_alpha is 255, so the effective alpha is the source's own.
 template <int SrcChannels, bool SrcAlpha, int DestChannels, bool DestAlpha, bool FullOpacity>
 void composite_rows_at (const PixopsPass &pass, const Grid &grid, int overall_alpha)
@@ -152,6 +193,8 @@
     const bool unit_step = grid.x_step == fx::kOne;
     const PixopsRunFunc over = DestChannels == 3 ? kernel_table ().over_rgb_rounded
                                                  : kernel_table ().over_rgbx_rounded;
+    // No RowRepeats here: each row is blended over its own old pixels, so two rows made from
+    // the same source row still differ in general.
     for (std::int64_t i = 0; i < grid.height; i++) {
         walk_row<SrcChannels, DestChannels> (
             pass, grid, source_row (pass, grid, i), dest_row (pass, i),
@@ -191,32 +234,34 @@
                                                                                  overall_alpha);
 }
 
+struct CheckColor {
+    int channel[3];
+};
+
+// The channels of a colour given as 0xRRGGBB.
+CheckColor check_color (guint32 c)
+{
+    return {{int ((c & 0xff0000) >> 16), int ((c & 0xff00) >> 8), int (c & 0xff)}};
+}
+
 template <int SrcChannels, bool SrcAlpha, int DestChannels>
 void composite_color_rows (const PixopsPass &pass, const Grid &grid, int overall_alpha)
 {
     const int check_shift = get_check_shift (pass.check_size);
+    const std::int64_t check_x = pass.check_x;
+    // Squares whose row and column are both even or both odd have color1, the others color2.
+    const CheckColor colors[2] = {check_color (pass.color1), check_color (pass.color2)};
+    RowRepeats repeats (pass, grid, DestChannels);
     for (std::int64_t i = 0; i < grid.height; i++) {
-        const bool odd_row = ((i + pass.check_y) >> check_shift) & 1;
-        const std::int64_t check_x = pass.check_x;
+        const int odd_row = int (((i + pass.check_y) >> check_shift) & 1);
+        const guchar *src = source_row (pass, grid, i);
+        guchar *dest = dest_row (pass, i);
+        if (repeats.repeat (dest, src, odd_row)) continue;
         walk_row<SrcChannels, DestChannels> (
-            pass, grid, source_row (pass, grid, i), dest_row (pass, i),
-            [&] (std::int64_t j, guchar *d, const guchar *p) {
-                const bool odd_column = ((j + check_x) >> check_shift) & 1;
-                const guint32 c = odd_row == odd_column ? pass.color1 : pass.color2;
-                const int check[3] = {int ((c & 0xff0000) >> 16), int ((c & 0xff00) >> 8),
-                                      int (c & 0xff)};
+            pass, grid, src, dest, [&] (std::int64_t j, guchar *d, const guchar *p) {
+                const int odd_column = int (((j + check_x) >> check_shift) & 1);
                 const int a0 = SrcAlpha ? (p[3] * overall_alpha + 0xff) >> 8 : overall_alpha;
-                for (int ch = 0; ch < 3; ch++) {
-                    if (a0 == 0) {
-                        d[ch] = guchar (check[ch]);
-                    } else if (a0 == 255) {
-                        d[ch] = p[ch];
-                    } else {
-                        const int tmp = (p[ch] - check[ch]) * a0;
-                        d[ch] = guchar (check[ch] + ((tmp + (tmp >> 8) + 0x80) >> 8));
-                    }
-                }
-                if constexpr (DestChannels == 4) d[3] = 255;
+                blend_over_check<DestChannels> (d, p, colors[odd_row ^ odd_column].channel, a0);
             });
     }
 }
